The month lists of entries and exits keep their columns twice: once in the SELECT text and once in a separate column string. The rows are copied by position, so changing one without the other puts values into the wrong temp table columns without any error. The exit list's extra year and month values and its renamed vacation column are also handled as special cases, away from its entry. Describe every list kind completely in one place, so that SELECT and temp table columns cannot drift apart. Statements, bound values, messages and printed results must stay as they are.

The weakness sits in the table of list kinds. An entry such as kind 0 holds a complete SELECT text and, a few fields later, a string of column names separated by "|". The loop that reads the rows takes as many values as that string has names, and it takes them by position. The table's own comment admits the constraint: each select's column order must match its columns string. Nothing checks that it does.

The exit list shows how easily this can go wrong. Kind 1 starts with persnr and then Fil, while the entries start with Fil and then persnr. Suppose somebody aligns the SELECT of kind 1 with the others and forgets the string. Employee 4711 of branch 1 would then be copied with persnr 1 and Fil 4711. Both values are plain numbers, so probably neither the temp table nor the report would object.

The second awkwardness is that kind 1 is not fully described by its entry. The code that binds the values asks whether k.kind is 1 and, if so, puts the year and the month ahead of the date range, because the subselect's two placeholders come first in the text. Later, when the temp table is filled, RestUrl is replaced by Num0 in the column names of whichever kind is running. Someone who adds a column with placeholders has to know both distant places.

The third is the shape of the entry itself. It carries select, branchSql, procedure and procedureAll side by side, and a nullptr in one says that the others count. Every entry therefore has two nullptr fields, and nothing stops an entry from filling both halves or neither.

I want one description per column, and I want everything else derived from it. A ListColumn holds the name in tblPTemp, the text by which the source delivers the column where that differs, and a flag for a text that contains the year and month placeholders. The SELECT's column list is then joined from these texts, and the temp table names come from the same array. Since one array drives both, the order cannot differ between them.

An alternative is to keep the two strings and read the SELECT by column name, as the procedure path does with columnIndex. That needs the engines to name columns such as tblPers.persnr uniformly, which I would have to check for both, and the names would still be written twice. A run-time comparison of the two lists has the same drawback and only reports the mistake once somebody prints the list. Building the text from the array removes the duplicate altogether.

The statement text has to stay identical, because it is handed on with its values and tests may well compare it. For kind 0 the joined columns give "SELECT Fil, persnr, name, vorname, ein, aus, BefristetBis", and the part starting with " FROM Zy.tblPers WHERE" follows. That is the present text character for character. The branch condition and the final semicolon are appended afterwards, as they are now.

For kind 1 the array starts with tblPers.persnr and tblPers.Fil as source texts and ends with the whole subselect including AS RestUrl, whose temp name is Num0. Joined with ", " this again gives the present statement. The alias stays in the SQL although the code no longer looks for it, because dropping it would change the statement for no benefit.

The bound values deserve a concrete example. Take the exit list for June 2024 in a session of branch 1. Today the values are 2024, 6, 1 June 2024, 30 June 2024 and 1. In the new code the loop over the columns meets only one with ofMonth set and binds 2024 and 6 there. The date range follows, and then the branch, so the five values and their order are the same.

For the entries of the same month no column has ofMonth set, so the values are the two dates and the branch, as before. In a session of every branch both the condition and the branch value are left out, and that test keeps its place. Because the flag belongs to the column, the month's values are bound in the order in which the columns appear in the text, which is exactly what positional placeholders need.

For the source I use a std::variant of StatementSource and ProcedureSource. An entry then holds one or the other, and the nullptr convention disappears. The reading code falls naturally into selectByStatement and selectByProcedure, with select as the small dispatcher, so its caller does not have to change. Since the columns vary in number between the kinds, the entry refers to them through std::span, and the arrays are constexpr at namespace scope, so the references stay valid.

The procedure kinds keep looking their columns up by name in the result and keep throwing "Spalte fehlt im Ergebnis." for a missing one. None of their columns has a separate source text, so the name looked up is the name stored, as today. The procedure is still chosen by whether the session stands for every branch, and the branch is still passed as lngMandant in both cases. Kinds 0 and 3 have the same seven columns and can share one array, and kinds 4 and 5 go on sharing the examination columns.

Nothing changes for callers. The personnel record's menu commands call fktPerEinAusListe with kinds 0, 1, 3, 4 and 5 and the letters "N" or "P", and a benchmark calls it as well. They pass the same arguments and get the same lists. The messages, titles and report names in the table stay as they stand, and kind 2 still has no entry.

The tests should pin down the complete SQL and the value list of kinds 0 and 1, each for a session of one branch and for one of every branch, because the text is now assembled. For the exits, a row with distinct persnr and Fil and a known remaining vacation should arrive in tblPTemp with the vacation in Num0. One procedure kind with the columns of its result in a different order would confirm that this path still goes by name.

@@ -1,8 +1,8 @@
 /*
  * Prints the month lists of entries, exits, ending fixed terms and health examinations.
  * runEinAusList looks the list kind up in kEinAusKinds and settles the branch and the month.
- * select then reads the rows, either through the kind's statement or its procedure, in the column
- * order of the kind's list. The rows go into tblPTemp, and the report gets the month, year and
+ * select then reads the rows, either through a statement built from the kind's columns or through
+ * its procedure. The rows go into tblPTemp, and the report gets the month, year and
  * title fields, the selection statement with its values, and the sort column. fktPerEinAusListe
  * runs all this under lists::runGuarded, starting at step 19900.
  */
@@ -16,48 +16,86 @@
 #include "platform/variant.h"
 
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 namespace zy {
 
 namespace {
 
-// What the list kinds differ in: a statement over tblPers (with the branch only when
-// the session stands for one) or a procedure called with the list's branch.
+// One column of a list, described once for the source it is read from and for tblPTemp.
+struct ListColumn {
+    const char *name;             // in tblPTemp
+    const char *source = nullptr; // its text in the select or its name in the result; nullptr: the name
+    bool ofMonth = false;         // the text holds placeholders for the year and the month, in this order
+};
+
+QString sourceOf(const ListColumn &c)
+{
+    return QString::fromLatin1(c.source ? c.source : c.name);
+}
+
+// A statement over tblPers, its column list written from the kind's columns.
+struct StatementSource {
+    const char *from;      // what follows the column list, up to the date range
+    const char *branchSql; // the branch condition, only when the session stands for one
+};
+
+// A procedure called with the list's branch.
+struct ProcedureSource {
+    const char *ofBranch;
+    const char *ofAll; // for a session of every branch
+};
+
+// What the list kinds differ in.
 struct EinAusKind {
     int kind;
-    const char *select;    // nullptr: the procedure
-    const char *branchSql; // the branch condition of the select
-    const char *procedure; // of one branch; nullptr: the select
-    const char *procedureAll; // of every branch, for a session of every branch
-    const char *columns;   // copied into tblPTemp, "|"-separated
+    std::variant<StatementSource, ProcedureSource> source;
+    std::span<const ListColumn> columns; // read from the source and copied into tblPTemp
     const char *missing;   // the message of an empty month, before the period text
     const char *title;
     const char *report;
 };
 
-constexpr auto kExaminationColumns = "Fil|persnr|name|vorname|ein|aus|geschl|ort|plz|adresse|GKarte|GUnt|GiltBis|GiltBis2|"
-                                     "Ergebnis|Unters|Arzt|Disponent|TarName";
-
-// Looked up by the kind field, not by position, and kind 2 has no entry. Each select's column
-// order must match its columns string, because select reads rows by position.
+// The columns of the entries and of the fixed terms ending.
+constexpr ListColumn kTermColumns[] = {
+    {"Fil"}, {"persnr"}, {"name"}, {"vorname"}, {"ein"}, {"aus"}, {"BefristetBis"},
+};
+
+constexpr ListColumn kExitColumns[] = {
+    {"persnr", "tblPers.persnr"},
+    {"Fil", "tblPers.Fil"},
+    {"name"},
+    {"vorname"},
+    {"ein"},
+    {"aus"},
+    // The remaining vacation of the month's account row, empty without one.
+    {"Num0",
+     "(SELECT kto_url FROM Zy.AZKto k WHERE (k.Fil = tblPers.Fil) AND (k.persnr = tblPers.persnr) "
+     "AND (k.jahr = ?) AND (k.monat = ?)) AS RestUrl",
+     true},
+};
+
+constexpr ListColumn kExaminationColumns[] = {
+    {"Fil"},  {"persnr"}, {"name"},    {"vorname"},  {"ein"},      {"aus"},    {"geschl"},
+    {"ort"},  {"plz"},    {"adresse"}, {"GKarte"},   {"GUnt"},     {"GiltBis"}, {"GiltBis2"},
+    {"Ergebnis"}, {"Unters"}, {"Arzt"}, {"Disponent"}, {"TarName"},
+};
+
+// Looked up by the kind field, not by position, and kind 2 has no entry.
 constexpr EinAusKind kEinAusKinds[] = {
-    {0, "SELECT Fil, persnr, name, vorname, ein, aus, BefristetBis FROM Zy.tblPers WHERE (ein >= ?) AND (ein <= ?)",
-     " AND (Fil = ?)", nullptr, nullptr, "Fil|persnr|name|vorname|ein|aus|BefristetBis", "Keine Eintritte in ",
-     "Mitarbeiter-Eintritte", "repMAEintritte"},
-    // The remaining vacation of the month's account row, empty without one.
+    {0, StatementSource{" FROM Zy.tblPers WHERE (ein >= ?) AND (ein <= ?)", " AND (Fil = ?)"}, kTermColumns,
+     "Keine Eintritte in ", "Mitarbeiter-Eintritte", "repMAEintritte"},
     {1,
-     "SELECT tblPers.persnr, tblPers.Fil, name, vorname, ein, aus, (SELECT kto_url FROM Zy.AZKto k "
-     "WHERE (k.Fil = tblPers.Fil) AND (k.persnr = tblPers.persnr) AND (k.jahr = ?) AND (k.monat = ?)) AS RestUrl "
-     "FROM Zy.tblPers tblPers WHERE (aus IS NOT NULL) AND (aus >= ?) AND (aus <= ?)",
-     " AND (tblPers.Fil = ?)", nullptr, nullptr, "persnr|Fil|name|vorname|ein|aus|RestUrl", "Keine Austritte in ",
-     "Mitarbeiter-Austritte", "repMAAustritte"},
-    {3, nullptr, nullptr, "Zy.prcPerBefristungen", "Zy.prcPerBefristungen",
-     "Fil|persnr|name|vorname|ein|aus|BefristetBis", "Keine auslaufenden Befristungen in ", "Mitarbeiter-Befristungen",
-     "repMAEintritte"},
-    {4, nullptr, nullptr, "Zy.prcGUntFilListe", "Zy.prcGUntListe", kExaminationColumns,
+     StatementSource{" FROM Zy.tblPers tblPers WHERE (aus IS NOT NULL) AND (aus >= ?) AND (aus <= ?)",
+                     " AND (tblPers.Fil = ?)"},
+     kExitColumns, "Keine Austritte in ", "Mitarbeiter-Austritte", "repMAAustritte"},
+    {3, ProcedureSource{"Zy.prcPerBefristungen", "Zy.prcPerBefristungen"}, kTermColumns,
+     "Keine auslaufenden Befristungen in ", "Mitarbeiter-Befristungen", "repMAEintritte"},
+    {4, ProcedureSource{"Zy.prcGUntFilListe", "Zy.prcGUntListe"}, kExaminationColumns,
      "Keine Mitarbeiter mit Gesundheitsuntersuchungen in ", "Gesundheitsuntersuchungen", "repGUnt"},
-    {5, nullptr, nullptr, "Zy.prcGUntFaeFilListe", "Zy.prcGUntFaeListe", kExaminationColumns,
+    {5, ProcedureSource{"Zy.prcGUntFaeFilListe", "Zy.prcGUntFaeListe"}, kExaminationColumns,
      "Keine Mitarbeiter mit Gesundheitsuntersuchungen in ", "Gesundheitsuntersuchungen", "repGUnt"},
 };
 
@@ -80,40 +118,48 @@
     QList<QVariantList> rows;
 };
 
-Selection select(const EinAusKind &k, qint32 branch, const ZeitraumWerte &period, lists::ListStep &step)
+Selection selectByStatement(const EinAusKind &k, const StatementSource &source, qint32 branch,
+                            const ZeitraumWerte &period, lists::ListStep &step)
 {
     Selection s;
-    const QStringList columns = QString::fromLatin1(k.columns).split(QLatin1Char('|'));
+    QStringList columns;
+    // The placeholders of the columns stand ahead of the date range, so their values are bound
+    // first. For the exits the values run year, month, from, to, then the branch.
+    for (const ListColumn &c : k.columns) {
+        columns << sourceOf(c);
+        if (c.ofMonth)
+            s.values << period.lngJahr << period.intMonat;
+    }
+    s.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QString::fromLatin1(source.from);
+    s.values << period.datVon << period.datBis;
+    // Only a session of one branch narrows the statement. For every branch, both the condition
+    // and the branch value are left out.
+    if (!lists::allBranches()) {
+        s.sql += QLatin1String(source.branchSql);
+        s.values << branch;
+    }
+    s.sql += QLatin1Char(';');
+    step.sql = s.sql;
     const QSqlDatabase db = session().cnDAO();
-    if (k.select) {
-        s.sql = QString::fromLatin1(k.select);
-        // The exit list's subselect has its year and month placeholders ahead of the date range,
-        // so these are bound first. For kind 1 the values run year, month, from, to, then the
-        // branch.
-        if (k.kind == 1)
-            s.values << period.lngJahr << period.intMonat;
-        s.values << period.datVon << period.datBis;
-        // Only a session of one branch narrows the statement. For every branch, both the condition
-        // and the branch value are left out.
-        if (!lists::allBranches()) {
-            s.sql += QLatin1String(k.branchSql);
-            s.values << branch;
-        }
-        s.sql += QLatin1Char(';');
-        step.sql = s.sql;
-        db::Result r = db::exec(db, s.sql, s.values);
-        while (r.next()) {
-            QVariantList row;
-            // Columns are read by position, as many as the kind's list names.
-            for (int i = 0; i < columns.size(); ++i)
-                row << db::value(r, i);
-            s.rows << row;
-        }
-        return s;
-    }
-    // Sessions of every branch call procedureAll; both procedures still receive the branch as
-    // lngMandant.
-    const QString procedure = QString::fromLatin1(lists::allBranches() ? k.procedureAll : k.procedure);
+    db::Result r = db::exec(db, s.sql, s.values);
+    while (r.next()) {
+        QVariantList row;
+        // Read by position: the statement names the columns in the order of the kind's list.
+        for (int i = 0; i < columns.size(); ++i)
+            row << db::value(r, i);
+        s.rows << row;
+    }
+    return s;
+}
+
+Selection selectByProcedure(const EinAusKind &k, const ProcedureSource &source, qint32 branch,
+                            const ZeitraumWerte &period, lists::ListStep &step)
+{
+    Selection s;
+    const QSqlDatabase db = session().cnDAO();
+    // Sessions of every branch call the procedure ofAll; both procedures still receive the branch
+    // as lngMandant.
+    const QString procedure = QString::fromLatin1(lists::allBranches() ? source.ofAll : source.ofBranch);
     const db::ProcArgs args{{QStringLiteral("lngMandant"), branch},
                             {QStringLiteral("datD1"), period.datVon},
                             {QStringLiteral("datD2"), period.datBis}};
@@ -125,8 +171,8 @@
     QList<int> indexes;
     // Procedure columns are found by name. Any listed column the result lacks throws "Spalte fehlt
     // im Ergebnis." before a single row is copied.
-    for (const QString &c : columns) {
-        indexes << result.columnIndex(c);
+    for (const ListColumn &c : k.columns) {
+        indexes << result.columnIndex(sourceOf(c));
         if (indexes.back() < 0)
             throw std::runtime_error("Spalte fehlt im Ergebnis.");
     }
@@ -137,6 +183,13 @@
         s.rows << row;
     }
     return s;
+}
+
+Selection select(const EinAusKind &k, qint32 branch, const ZeitraumWerte &period, lists::ListStep &step)
+{
+    if (const auto *statement = std::get_if<StatementSource>(&k.source))
+        return selectByStatement(k, *statement, branch, period, step);
+    return selectByProcedure(k, std::get<ProcedureSource>(k.source), branch, period, step);
 }
 
 void runEinAusList(const QVariant &branchArgument, const QVariant &kindArgument, const QVariant &order, lists::ListStep &step)
@@ -173,9 +226,9 @@
     }
 
     step.number = 19921;
-    QStringList columns = QString::fromLatin1(k->columns).split(QLatin1Char('|'));
-    // The remaining vacation is stored in the temp table's Num0 column.
-    columns.replaceInStrings(QStringLiteral("RestUrl"), QStringLiteral("Num0"));
+    QStringList columns;
+    for (const ListColumn &c : k->columns)
+        columns << QString::fromLatin1(c.name);
     temp.addRows(columns, s.rows);
 
     step.number = 19925;
